When a callback run by `deliverCompletions` removes textures from the cache, a later request in the same pass can get nullptr although its file loaded, and the texture being delivered can be destroyed mid-callback. Textures being delivered should count as in use until the pass ends.

`deliverCompletions` gets the ready ids from `readyRequests()` and serves them one at a time, but it looks up each texture only at the moment of the call, with `textureForKey(request.key)`. An earlier callback in the same loop can empty the cache, so the lookup for a later request then finds nothing. The header promises nullptr only when the file could not be read or decoded, so that requester wrongly sees a failed load. The callback also receives a raw pointer. If it removes its own texture while the cache has the only reference, the object is destroyed while the callback may still be using it.

I want the pass to take its own references before any callback runs. A local map from key to `RefPtr<Texture2D>`, filled for requests whose key is not in `inFlight_`, does this without touching the class declaration, and requests for the same key share one entry. Holding just the current texture around its own call would fix the dangling pointer but not the later request. Decoding again would repeat finished work and would have to distinguish a removed texture from a failed file.

Suppose requests 1 and 2 both ask for `a.png`, and callback 1 calls `removeAllTextures`. At present request 1 gets the texture and request 2 gets nullptr. With the held reference, both get the same texture, and the cache stays empty because nothing is put back. If callback 1 instead puts another texture under that key with `addTexture`, request 2 must still get the replacement, as it does today. The cache is therefore consulted first, and whatever it returns becomes the held texture for that call. A file that failed has a null entry and still yields nullptr, unless an earlier callback supplied a texture for its key.

One effect is visible to callers: `removeUnusedTextures` called inside a callback no longer drops the textures this pass is delivering, because their reference count is now above 1. Textures removed in other ways stay in memory until the pass drops its references. A test should pin down the two-request case, a callback that removes its own texture and then reads its size, and the replacement through `addTexture`.

@@ -158,8 +158,18 @@
             adoptDecoded(decoded);
         }
     }
+    const std::vector<RequestId> ready = readyRequests();
+    // A callback may remove textures from the cache, so this pass keeps its own reference to each
+    // one it is about to deliver: later requests still get theirs, and none is destroyed while its
+    // callback runs.
+    std::map<std::string, RefPtr<Texture2D>> held;
+    for (const Request& request : requests_) {
+        if (inFlight_.count(request.key) == 0) {
+            held.emplace(request.key, textureForKey(request.key));
+        }
+    }
     // One at a time: a callback may cancel (or add) other requests.
-    for (const RequestId id : readyRequests()) {
+    for (const RequestId id : ready) {
         const auto found =
             std::find_if(requests_.begin(), requests_.end(), [id](const Request& request) { return request.id == id; });
         if (found == requests_.end()) {
@@ -170,7 +180,12 @@
         const Request request = std::move(*found);
         requests_.erase(found);
         if (request.callback) {
-            request.callback(textureForKey(request.key));
+            RefPtr<Texture2D>& texture = held[request.key];
+            // What the cache has now comes first, as an earlier callback may have replaced it.
+            if (Texture2D* current = textureForKey(request.key)) {
+                texture = current;
+            }
+            request.callback(texture.get());
         }
     }
     // Checked after the callbacks, because they may have added requests that still need delivery.
